The store tests fill the cart, order it and empty it whole, but they never take a single article out of it. A mistake in lowering a quantity or dropping a line would go unnoticed, although the teacher would then order the wrong goods. Please cover taking pieces out one at a time, both in the store service and with the cart sheet's minus and plus buttons.

The screen test opens the cart sheet with three pieces in the cart, then goes straight to typing the customer's name. The sheet's minus and plus buttons are not pressed at that point, so a broken minus button would leave the test green. On the service side, StoreService offers removeOne() next to addToCart() and clearCart(), and this is the call that needs its own case. The quantities and the total go into the order the teacher sends, so a wrong removal matters as much as a wrong addition.

I want two levels of checks. A service test pins down the arithmetic and the changed() signal without any widget, so a failure there points at the cart itself. A few lines in the screen test then press the real buttons, because correct arithmetic does not prove that minus and plus are connected the right way round. I put those presses in the sheet that the failed-order step already opens. A separate screen test would repeat the whole construction and loading for two clicks.

In the service test, the cart receives a Ballon at 160, a Sifflet at 45 and a second Ballon, which makes three pieces on two lines. Removing one Ballon must leave two pieces, still on two lines, for 205. Removing the other must drop its line and leave the Sifflet alone, for 45. The edge case is a third removal of the Ballon, which no longer has a line. StoreCart::removeOne() is documented to return false and change nothing in that case, and changed() is documented to follow changes of the cart. The signal count, started after the three additions, should therefore stay at two, from the two real removals.

On the screen, lineButtons() gives the minus and plus buttons of each line in cart order, so the first pair belongs to the Ballon. With the present lines, the sheet opens on three pieces and the failed order is sent with those three. With the new lines, minus first brings the count to 2, the badge to "2" and the summary's ending to "205.00 DH". Plus then brings the count back to 3. That restoration matters, because the order sent afterwards probably relies on the cart still holding three pieces.

I fetch the buttons from the sheet again for each press, since the sheet probably rebuilds its lines whenever the cart changes and an older pointer could then be stale. I read the badge and the summary without waiting, as I expect the screen to follow the cart within the call that changes it. I leave the minus button on a line's last piece out of the screen part. The service test already pins down that a line disappears with its last piece, and losing the Sifflet line here would disturb the order that follows.

@@ -401,6 +401,31 @@
         QCOMPARE(m_launcher.urls.size(), 1);
     }
 
+    // Takes pieces out one at a time: the quantity falls first, and the line goes with its last
+    // piece.
+    void removeOneByOne()
+    {
+        StoreService service({.client = [] { return static_cast<BackendClient *>(nullptr); }});
+        const StoreItem ball = article(QStringLiteral("BAL"), QStringLiteral("Ballon"), 160);
+        service.addToCart(ball);
+        service.addToCart(article(QStringLiteral("SIF"), QStringLiteral("Sifflet"), 45));
+        service.addToCart(ball);
+        QSignalSpy changed(&service, &StoreService::changed);
+        service.removeOne(ball);
+        QCOMPARE(service.itemCount(), 2);
+        QCOMPARE(service.lines().size(), 2);
+        QCOMPARE(service.totalDh(), 205.0);
+        service.removeOne(ball);
+        QCOMPARE(titles({service.lines().constFirst().item}), QStringList{"Sifflet"});
+        QCOMPARE(service.lines().size(), 1);
+        QCOMPARE(service.totalDh(), 45.0);
+        QCOMPARE(changed.count(), 2);
+        // An article without a line changes nothing and announces nothing.
+        service.removeOne(ball);
+        QCOMPARE(service.itemCount(), 1);
+        QCOMPARE(changed.count(), 2);
+    }
+
     // Drives the wait between orders with a clock in milliseconds that the test moves by hand, so
     // nothing really sleeps. acceptOrder() gives an empty text when the order may go, or the
     // message to show.
@@ -581,6 +606,16 @@
         m_launcher.opens = false;
         screen.openCart();
         QVERIFY(screen.cartSheet());
+        // Minus then plus on the first line, "Ballon": the bar and the badge follow, and the cart
+        // is back to three pieces for the order. The buttons are looked up again for each click,
+        // as the sheet may rebuild its lines.
+        QCOMPARE(screen.cartSheet()->lineButtons().size(), 2);
+        screen.cartSheet()->lineButtons().constFirst().first->click();
+        QCOMPARE(service.itemCount(), 2);
+        QCOMPARE(screen.badge()->text(), QStringLiteral("2"));
+        QVERIFY(screen.bottomSummary()->text().endsWith(QStringLiteral("205.00 DH")));
+        screen.cartSheet()->lineButtons().constFirst().second->click();
+        QCOMPARE(service.itemCount(), 3);
         screen.cartSheet()->nameField()->setText(QStringLiteral("Amal"));
         screen.cartSheet()->phoneField()->setText(QStringLiteral("0611"));
         screen.cartSheet()->orderButton()->click();
